The drawing code is hard to check against the formats it handles. The tests on a style's line kind, fill kind and fill rule compare with bare numbers such as 10, 2 and 1. The straight-segment test lists 2, 3, 11, 12 and 13, although the path library has names for those point modes. The path emission is also one long else-if chain in which a missing mode is easy to overlook. These tests should read by name, and the handling of each point mode should be visible at a glance. What is drawn, and every return value, must stay exactly as it is.

The decisions in this code hang on small integers that come from a style record or from a path point. A style carries `lineKind`, `fillKind` and `fillRule`, and a point carries `mode`. At present most of the tests on them use the bare number, so the reader has to remember that a line kind of 10 hides the object, that a fill kind of 2 is a clip mask, and that a fill rule of 1 means alternate. The same 2 means "mask" in one operand and "first dashed kind" a few lines further on in `StrokePath`.

The point modes are the more awkward case, because their names already exist. `ZmrEmitPath` tests `VECT_START`, `VECT_ARC_THROUGH`, `VECT_QUAD_END` and others by name, but straight segments go through `IsOnCurveLine`, which compares with 2, 3, 11, 12 and 13. In lineova.h these are `VECT_LINE`, `VECT_LINE_ALT`, `VECT_SVT`, `VECT_SVT_END` and `VECT_SVT_END_ALT`. Someone who searches for the uses of `VECT_SVT_END` does not find the place that draws it.

The shape of `ZmrEmitPath` adds to this. Every branch of the chain compares the same variable with constants, which is what a `switch` is for. With case labels, the list of handled modes can be compared directly with the enumeration in lineova.h, a duplicate label is a compile error, and the predicate `IsOnCurveLine` has no further reason to exist. Its five numbers become five labels over one body.

For the style values I want three small enumerations: line kinds, fill kinds and fill rules. I keep them in the unnamed namespace, because the need I am serving is the readability of the drawing decisions here. The gradient code probably tests some of the same fields, and sharing the names through the internal header may be worth doing one day, but that is a wider step than this one requires.

I choose plain enumerations over `enum class`. The record fields are a `uint16_t` for `lineKind` and `fillRule` and an `int32_t` for `fillKind`, and they come from stored data that may hold other values. Scoped enumerations would demand a cast at every comparison, and the casts would hide the names again. Plain enumerators compare with the fields directly and also work in the range test for dashes and in the assignment to `outline.fillKind`.

The fill kind needs a little more than a name, because it occupies only bits 0 to 3 of `fillKind`, while bits 4 to 7 hold the gradient shape. The mask `& 0xF` is now written out in `StrokePath`, `ZmrIsMask` and `ZmrDrawPathObject`. A helper, `FillKindOf`, gives that extraction one home, so a comparison with `kFillMask` cannot forget the masking. In `ZmrIsMask` the call dereferences `node.style` only after the earlier operands of the `&&` have found it non-null, just as the present expression does.

Take a style with `fillKind` 0x23 and `lineKind` 0. In `ZmrDrawPathObject` the present lines compute 0x23 & 0xF, which is 3, pass the test against 2, and reach `ZmrDrawGradient` through `fill == 3`. With the new lines `FillKindOf` also returns 3, which equals `kFillGradient`, so the same call is made. If `lineKind` is 10 instead, the function returns 1 before any drawing, now through `kLineObjectHidden`, which has the value 10.

For the path side, take a point of mode 12 at (5, 7) under the identity matrix. Today it fails the `VECT_START` test, `IsOnCurveLine(12)` is true, and the code calls `jGdcLineTo` with 5 and 7 and makes the point current. In the `switch`, 12 is `VECT_SVT_END`, which shares the body of `VECT_LINE`, so the device receives the same call and `current` takes the same value. The result for modes 2, 3, 11 and 13 follows in the same way.

The one trap in turning the chain into a `switch` is the last branch. Today an unhandled mode, such as `VECT_DELETED`, runs `continue`, which also skips the test that sends `jGdcClosePath`. In the `default` label I have to keep `continue` and not write `break`. Inside a `switch` the former still belongs to the enclosing `for`, while the latter would fall into the close test and could send a close for a point that contributes nothing. I put a short comment there, since the difference is easy to miss.

The other labels end in `break`, so control reaches the close test after them, as it does after the present branches. This includes control points such as `VECT_ARC_THROUGH` and `VECT_CUBIC_FIRST`, which only store a coordinate. Cases that declare locals get their own braces, because C++ does not allow a jump past an initialised variable in the same scope.

The arc case stays in place and is not moved into a function of its own. It reads `current` and `through` and is long, so extraction is tempting, but that would be a second kind of restructuring on top of the renaming. Its statements only move one level deeper. The limit of ten points and the two ways of emitting, cubics for a count above 3 and line segments otherwise, remain as they are.

Fill rules need care, because `ZmrSetMask` distinguishes three situations. Rule 0 calls `jVectSetLoopDir` and clips by winding, rule 1 clips by alternate, and any other value clips by winding without touching the loops. I therefore name only 0 and 1 and leave the chain without a final `else`. In `ZmrDrawPathObject` only rule 1 matters, and everything else fills by winding. The comment over the enumerations says that other values count as winding.

In `DrawList` the outline of a mask is drawn from a copied style whose `fillKind` is set to 0. That assignment becomes `kFillNone`, and its comment, which explains the numbers 2 and 0, has to speak of the kinds instead. The dash range in `StrokePath` gets named bounds with the values 2 and 4, and `kind` itself is still passed on to `jVectDash` unchanged, because that function takes the number.

No caller should notice any of this. The gradient code calls `ZmrSetMask`, `ZmrDrawPathObject` and `ZmrEmitCubic`, and the text code calls `ZmrIsMask`; their signatures and results stay the same. A useful test would emit a path with one point of each mode, including a deleted point at the end of a closed subpath, and compare the rendered pixels before and after. Another would check `ZmrIsMask` with `fillKind` 0x12, which must be true, and with 0x21, which must be false, so that the masking of the upper bits is pinned down.

@@ -17,7 +17,14 @@
   return (tree.layerFlags[node.layer] & 0x8) != 0;
 }
 
-bool IsOnCurveLine(int mode) { return mode == 2 || mode == 3 || mode == 11 || mode == 12 || mode == 13; }
+// The values of a ZmrStyle's lineKind, fillKind and fillRule that the drawing tells apart. Any
+// other fill rule counts as winding.
+enum { kLineNone = 0, kLineSolid = 1, kLineDashFirst = 2, kLineDashLast = 4, kLineObjectHidden = 10 };
+enum { kFillNone = 0, kFillSolid = 1, kFillMask = 2, kFillGradient = 3 };
+enum { kRuleWinding = 0, kRuleAlternate = 1 };
+
+// The fill kind without the gradient shape, which is stored in the bits above it.
+int FillKindOf(const ZmrStyle &style) { return style.fillKind & 0xF; }
 
 void SetFill(const ZmrDraw &draw, const ZmrColor &color) {
   int32_t space;
@@ -31,13 +38,13 @@
 // solid line without width is left to the caller, which strokes it as a hairline.
 void StrokePath(const ZmrDraw &draw, const VectPath *path, const ZmrStyle &style) {
   int kind = style.lineKind;
-  if (kind == 0 || kind == 10 || (style.fillKind & 0xF) == 2) return;
-  if (kind == 1 && !(style.lineWidth > 0)) return;
+  if (kind == kLineNone || kind == kLineObjectHidden || FillKindOf(style) == kFillMask) return;
+  if (kind == kLineSolid && !(style.lineWidth > 0)) return;
   // Dashing and widening rewrite the path they are given, so they work on a duplicate and the node
   // keeps its own geometry.
   VectPath *outline = jVectDuplicate(path);
   if (!outline) return;
-  if (kind >= 2 && kind <= 4) jVectDash(outline, kind, style.dash);
+  if (kind >= kLineDashFirst && kind <= kLineDashLast) jVectDash(outline, kind, style.dash);
   int flags;
   // A dashed line of width 0 gets past the tests above and skips the widening; its dashes are then
   // stroked as hairlines. A failed widening takes the same branch.
@@ -121,11 +128,11 @@
     ZmrNode &node = **it;
     jGdcSetLayer(draw.gdc, node.layer);
     jGdcRewindMask(draw.gdc);
-    if (node.style->lineKind != 0) {
+    if (node.style->lineKind != kLineNone) {
       ZmrStyle outline = *node.style;
-      // With fill kind 2 ZmrDrawPathObject and StrokePath would both return without drawing; 0
-      // leaves just the line.
-      outline.fillKind = 0;
+      // With the mask kind ZmrDrawPathObject and StrokePath would both return without drawing; no
+      // fill leaves just the line.
+      outline.fillKind = kFillNone;
       ZmrDrawPathObject(draw, node.path, outline);
     }
   }
@@ -145,7 +152,7 @@
 // without testing again.
 bool ZmrIsMask(const ZmrNode &node) {
   return (node.type == kZmrPath || node.type == kZmrShapePath) && node.style && node.path &&
-         (node.style->fillKind & 0xF) == 2;
+         FillKindOf(*node.style) == kFillMask;
 }
 
 void ZmrSetHairline(const ZmrDraw &draw, const ZmrColor &color) {
@@ -191,58 +198,79 @@
   for (int i = 0; i < n; ++i) {
     int mode = points[i].mode;
     ZmrPointF p{points[i].x, points[i].y};
-    if (mode == VECT_START) {
-      ZmrPointF m = draw.Map(p.x, p.y);
-      jGdcMoveTo(draw.gdc, m.x, m.y);
-      int last = jVectGetEndPos(path, i);
-      // A subpath counts as closed when its last point equals its start exactly; no tolerance is
-      // applied.
-      closed = last >= 0 && last < n && points[last].x == p.x && points[last].y == p.y;
-      current = p;
-    } else if (IsOnCurveLine(mode)) {
-      ZmrPointF m = draw.Map(p.x, p.y);
-      jGdcLineTo(draw.gdc, m.x, m.y);
-      current = p;
-    } else if (mode == VECT_ARC_THROUGH) {
-      through = p;
-    } else if (mode == VECT_ARC_END) {
-      // Room for ten points: the start, then up to three cubics of three points each. The three
-      // points of the arc go in, and jMathArcToBez puts its result in the same array.
-      float arc[20] = {current.x, current.y, through.x, through.y, p.x, p.y};
-      int count = jMathArcToBez(arc);
-      if (count > 3) {
-        ZmrPointF from = current;
-        // Caps the walk at the array's ten points; k then takes 1, 4 and 7. The controls go
-        // through ZmrEmitCubic, so they are treated as being in the stored three-quarter form.
-        int limit = count < 10 ? count : 10;
-        for (int k = 1; k + 2 < limit; k += 3) {
-          ZmrPointF c1{arc[2 * k], arc[2 * k + 1]}, c2{arc[2 * k + 2], arc[2 * k + 3]},
-              e{arc[2 * k + 4], arc[2 * k + 5]};
-          ZmrEmitCubic(draw, from, c1, c2, e);
-          from = e;
+    switch (mode) {
+      case VECT_START: {
+        ZmrPointF m = draw.Map(p.x, p.y);
+        jGdcMoveTo(draw.gdc, m.x, m.y);
+        int last = jVectGetEndPos(path, i);
+        // A subpath counts as closed when its last point equals its start exactly; no tolerance
+        // is applied.
+        closed = last >= 0 && last < n && points[last].x == p.x && points[last].y == p.y;
+        current = p;
+        break;
+      }
+      case VECT_LINE:
+      case VECT_LINE_ALT:
+      case VECT_SVT:
+      case VECT_SVT_END:
+      case VECT_SVT_END_ALT: {
+        ZmrPointF m = draw.Map(p.x, p.y);
+        jGdcLineTo(draw.gdc, m.x, m.y);
+        current = p;
+        break;
+      }
+      case VECT_ARC_THROUGH:
+        through = p;
+        break;
+      case VECT_ARC_END: {
+        // Room for ten points: the start, then up to three cubics of three points each. The three
+        // points of the arc go in, and jMathArcToBez puts its result in the same array.
+        float arc[20] = {current.x, current.y, through.x, through.y, p.x, p.y};
+        int count = jMathArcToBez(arc);
+        if (count > 3) {
+          ZmrPointF from = current;
+          // Caps the walk at the array's ten points; k then takes 1, 4 and 7. The controls go
+          // through ZmrEmitCubic, so they are treated as being in the stored three-quarter form.
+          int limit = count < 10 ? count : 10;
+          for (int k = 1; k + 2 < limit; k += 3) {
+            ZmrPointF c1{arc[2 * k], arc[2 * k + 1]}, c2{arc[2 * k + 2], arc[2 * k + 3]},
+                e{arc[2 * k + 4], arc[2 * k + 5]};
+            ZmrEmitCubic(draw, from, c1, c2, e);
+            from = e;
+          }
+        } else {
+          for (int k = 1; k < count && k < 10; ++k) {
+            ZmrPointF m = draw.Map(arc[2 * k], arc[2 * k + 1]);
+            jGdcLineTo(draw.gdc, m.x, m.y);
+          }
         }
-      } else {
-        for (int k = 1; k < count && k < 10; ++k) {
-          ZmrPointF m = draw.Map(arc[2 * k], arc[2 * k + 1]);
-          jGdcLineTo(draw.gdc, m.x, m.y);
-        }
+        current = p;
+        break;
       }
-      current = p;
-    } else if (mode == VECT_QUAD_CONTROL || mode == VECT_CUBIC_FIRST) {
-      first = p;
-    } else if (mode == VECT_CUBIC_SECOND) {
-      second = p;
-    } else if (mode == VECT_QUAD_END || mode == VECT_QUAD_END_ALT) {
-      // Quadratic controls are mapped as stored, without the conversion that cubic ones need.
-      ZmrPointF c = draw.Map(first.x, first.y), e = draw.Map(p.x, p.y);
-      const GdcPoint quad[2] = {{c.x, c.y}, {e.x, e.y}};
-      jGdcBez2To(draw.gdc, quad, 2);
-      current = p;
-    } else if (mode == VECT_CUBIC_END || mode == VECT_CUBIC_END_ALT) {
-      ZmrEmitCubic(draw, current, first, second, p);
-      current = p;
-    } else {
-      continue;
+      case VECT_QUAD_CONTROL:
+      case VECT_CUBIC_FIRST:
+        first = p;
+        break;
+      case VECT_CUBIC_SECOND:
+        second = p;
+        break;
+      case VECT_QUAD_END:
+      case VECT_QUAD_END_ALT: {
+        // Quadratic controls are mapped as stored, without the conversion that cubic ones need.
+        ZmrPointF c = draw.Map(first.x, first.y), e = draw.Map(p.x, p.y);
+        const GdcPoint quad[2] = {{c.x, c.y}, {e.x, e.y}};
+        jGdcBez2To(draw.gdc, quad, 2);
+        current = p;
+        break;
+      }
+      case VECT_CUBIC_END:
+      case VECT_CUBIC_END_ALT:
+        ZmrEmitCubic(draw, current, first, second, p);
+        current = p;
+        break;
+      default:
+        // Deleted points and unknown modes go on to the next point, past the close test below.
+        continue;
     }
     // The close is sent after the last point of the subpath, which is either the end of the path
     // or the point before the next start.
@@ -254,9 +282,9 @@
   int flags = GDC_PATH_WINDING | GDC_PATH_MASK;
   // Rule 0 passes the node's own path, not a copy, to jVectSetLoopDir and then clips by winding.
   // Rule 1 clips by alternate, and other values use winding with the loops as they are.
-  if (style.fillRule == 0)
+  if (style.fillRule == kRuleWinding)
     jVectSetLoopDir(path, 1);
-  else if (style.fillRule == 1)
+  else if (style.fillRule == kRuleAlternate)
     flags = GDC_PATH_ALTERNATE | GDC_PATH_MASK;
   jGdcBeginPath(draw.gdc, -1);
   ZmrEmitPath(draw, path);
@@ -268,18 +296,18 @@
 // fill.
 int ZmrDrawPathObject(const ZmrDraw &draw, VectPath *path, const ZmrStyle &style) {
   if (jVectGetNum(path) <= 0) return 0;
-  int fill = style.fillKind & 0xF;
-  if (style.lineKind == 10 || fill == 2) return 1;
+  int fill = FillKindOf(style);
+  if (style.lineKind == kLineObjectHidden || fill == kFillMask) return 1;
   int flags = 0;
-  if (fill == 1) {
-    flags = style.fillRule == 1 ? GDC_PATH_ALTERNATE : GDC_PATH_WINDING;
+  if (fill == kFillSolid) {
+    flags = style.fillRule == kRuleAlternate ? GDC_PATH_ALTERNATE : GDC_PATH_WINDING;
     SetFill(draw, style.colors[0]);
-  } else if (fill == 3) {
+  } else if (fill == kFillGradient) {
     // The gradient paints by itself and leaves flags at 0, so the path below is emitted again only
     // if a hairline is wanted.
     ZmrDrawGradient(draw, path, style);
   }
-  bool hairline = style.lineKind == 1 && style.lineWidth == 0;
+  bool hairline = style.lineKind == kLineSolid && style.lineWidth == 0;
   if (hairline) {
     ZmrSetHairline(draw, style.lineColor);
     flags |= GDC_PATH_STROKE;
